The tests for the carried stack of PlayerBaseController check the items and anchors piecemeal, so after a pop a slot can sit at the wrong place, or a refused push can disturb the goods, without any test failing. After the pushes, pops and sorts these tests make, I want the resulting stack checked completely, with items, anchors and anchor places together, and failures that name the step and slot. Please also cover emptying the stack from the top, popping a type that is carried twice, including while one is still flying, pushing after a pop, and sorting a gap closed.

The stack lives in two parallel lists, `items` and `positions`, and a pop has to close the gap in both. The tests know this, but each of them picks a few facts to check by hand. One looks at three entries of `items`, the parent of one item and the place of one anchor. Another looks at all anchor places and two parents. What gets verified therefore depends on the test and not on the rule that the two lists must agree.

The weakest spot is the pop past a flying item. With A and B landed and C in the air, `PopItem()` returns B, and the test then reads all three entries of `items`, C's parent and the local position of `AnchorOf(1)`. It never looks at where `AnchorOf(0)` and `AnchorOf(2)` rest. Those two places are just as much part of a closed-up stack.

A concrete case shows the cost. The fixture builds three anchors 0.3 apart in height. Suppose a faulty pop moves C's anchor down to slot 1's place but leaves the anchor that B vacated where it was, so two anchors share slot 1's height and slot 2 has no anchor at its own height. Under the present lines `items` reads A, C, null, C's parent is `AnchorOf(1)` and that anchor equals `slot1`, so everything passes. If all three places are compared, slot 2 fails, because its anchor is 0.3 too low.

The refused pushes have a similar hole. The first test fills three anchors, then pushes an extra item and a null item. It checks that the callbacks run, that the extra item goes back and that `GetIndexEmpty()` is -1. A refused push that overwrote a slot with the extra item would still leave three occupied slots and an index of -1. Keeping the vector that `Carry` returns and comparing the stack with it at the end closes that hole.

I want one check that states the rule once. `ExpectStack` takes the goods expected from the bottom up and walks every slot. Slot k must hold the k-th expected item, or nothing above the end of the list. Its anchor must rest at the place built for slot k, and an item that is present must have that anchor as its parent. It also compares the two list lengths, `IsEmpty()` and `GetIndexEmpty()`, since these follow directly from the same expectation.

The alternative would be to add the missing comparisons to each test separately. That repeats four or five lines after every pop, and the next test would again choose its own subset. A shared check costs one line per step, so I can afford to call it after each pop in a sequence and not only at the end.

The reference places must be read before any pop, because a pop moves anchors and a later reading would compare an anchor with itself. The present tests each copy them locally for that reason. I take them in `SetUp`, right after `Active`, into a `places` member, which lets the local copies go. The warning about the order of reading moves to that member, where it now applies.

A shared helper has one known drawback: a failure is reported at the line inside the helper. I pass a short description of the step and put it, with the slot number, into a `SCOPED_TRACE`, so a failure reads like "after the second pop, slot 1". The length checks use `ASSERT_EQ`, since walking lists of the wrong length would read out of range. Those assertions return only from the helper, which is acceptable because the test has already failed.

Flying items need some care. After the pop past C, the present test already expects C's parent to be `AnchorOf(1)` while C is in the air, so the complete check is safe at that moment. Directly after a push, before any pop, no such expectation is written down in these lines. I therefore do not call the check there, and the flight test uses it only after the landing. Its own check that the item's local position is zero stays.

With the helper in place, the missing sequences are short. Popping three landed goods without a type should give them back from the top, leaving two, one and no items, and a further pop should give null. In the empty case `ExpectStack({}, ...)` demands that all three slots are free, that the anchors are still in their places and that the first free index is 0.

For typed pops, the class promises the topmost item of the type that is not in flight. I pin this down twice. With KHOAI_TAY, TRUNG_GA, KHOAI_TAY at rest, the first pop of KHOAI_TAY gives index 2, the second gives index 0 and the third gives null, with only TRUNG_GA left in slot 0. When the upper KHOAI_TAY is still flying, the first pop gives the lower one, a second pop gives null, and after 0.3 s the flying one can be taken.

Pushing after a pop matters because a vacated anchor has to be usable at its new place. After the bottom of three goods is taken, the stack has room again, and the next item should land in slot 2 on an anchor resting at slot 2's place. I run the new item through `Carry`, which waits for the landing, and then require a full stack and the new item on top of the two old ones.

Sorting is reached today only through pops, which open a single gap. `PushItem` with an index stores the item and does nothing else, so the test itself parents the item to `AnchorOf(2)` and stores it in slot 2. This leaves two empty slots below it, and `GetIndexEmpty()` is 0. After `SortItem()` the item must be in slot 0 on the anchor resting there. A second call on the closed stack must change nothing.

All of these expectations rest on the declared behaviour of the controller and on what the present tests already require, so they should hold with the program as it stands. The one I consider least certain is the sort across two empty slots at once. The declaration says that occupied slots form a run from index 0, which covers it, but it still has to be checked by running the test. No existing check is lost: the individual comparisons that go away are all contained in the complete one.

@@ -3,7 +3,8 @@
  * on a character that is initialised and activated before each test. Goods are pushed, fly to an
  * anchor for a short time and can be popped only once they have landed, so tests run the engine
  * between a push and a pop unless the flight itself is being checked. Items and anchors are kept
- * in two parallel lists, and a pop has to close the gap in both.
+ * in two parallel lists, and a pop has to close the gap in both. ExpectStack therefore checks the
+ * whole of both lists: which item is in each slot, on which anchor, and where that anchor rests.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 class PlayerBaseTest : public CharacterTest {
 protected:
   PlayerBaseController* c = nullptr;
+  // The local position of each slot's anchor as built, index 0 the lowest. Taken before any pop,
+  // because a pop moves anchors. Read afterwards, it would only compare an anchor with itself.
+  std::vector<glm::vec3> places;
   void SetUp() override {
     CharacterTest::SetUp();
     c = Character<PlayerBaseController>("Carrier", 3, 3);
     c->Init();
     c->Active(glm::vec3(0));
+    for (const auto& anchor : c->positions) places.push_back(anchor->localPosition());
   }
   // Pushes goods and lets them land.
   std::vector<ItemBase*> Carry(std::vector<ItemType> types) {
@@ -37,6 +42,25 @@
   // Looks the anchor up in the list on each call. A pop reorders that list, so an anchor fetched
   // before a pop may belong to another slot afterwards.
   Transform* AnchorOf(int slot) const { return c->positions[slot].Get(); }
+  // Checks that the character carries exactly these goods, bottom first, without a gap. Whatever
+  // anchors the list now holds, slot k must be at the place it was built at, and its item must
+  // hang on the anchor in list entry k. `when` names the step in a failure.
+  void ExpectStack(const std::vector<ItemBase*>& stack, const char* when) const {
+    ASSERT_EQ(c->items.size(), places.size()) << when;
+    ASSERT_EQ(c->positions.size(), places.size()) << when;
+    ASSERT_LE(stack.size(), places.size()) << when;
+    for (int k = 0; k < int(places.size()); ++k) {
+      SCOPED_TRACE(::testing::Message() << when << ", slot " << k);
+      ItemBase* held = k < int(stack.size()) ? stack[k] : nullptr;
+      EXPECT_EQ(c->items[k].Get(), held);
+      EXPECT_EQ(AnchorOf(k)->localPosition(), places[k]);
+      if (!held) continue;
+      EXPECT_EQ(held->transform()->parent(), AnchorOf(k));
+    }
+    EXPECT_EQ(c->IsEmpty(), stack.empty()) << when;
+    const int firstFree = stack.size() < places.size() ? int(stack.size()) : -1;
+    EXPECT_EQ(c->GetIndexEmpty(), firstFree) << when;
+  }
 };
 
 TEST_F(PlayerBaseTest, AStackWithFewerAnchorsThanItsCapacityGivesTheExtraItemBackAndNeverFills) {
@@ -44,7 +68,7 @@
   // finds no slot (index -1) although the count of 3 is still below 5. A false IsFullStack
   // therefore does not promise that a push will be accepted.
   c->curentMax = 5;
-  Carry({ItemType::KHOAI_TAY, ItemType::KHOAI_TAY, ItemType::KHOAI_TAY});
+  auto carried = Carry({ItemType::KHOAI_TAY, ItemType::KHOAI_TAY, ItemType::KHOAI_TAY});
   ItemBase* extra = Goods(ItemType::KHOAI_TAY);
   int calls = 0;
   c->PushItem(extra, [&] { ++calls; });
@@ -56,6 +80,8 @@
   // for it is not left hanging.
   c->PushItem(static_cast<ItemBase*>(nullptr), [&] { ++calls; });
   EXPECT_EQ(calls, 2);
+  // Neither push may have touched the goods that were already there.
+  ExpectStack(carried, "after two refused pushes");
 }
 
 TEST_F(PlayerBaseTest, AnItemCountsFromTheStartOfItsFlightAndLandsOnItsAnchorAfterPointTwoSeconds) {
@@ -72,7 +98,7 @@
   const double start = Time::time;
   RunFor(0.4);
   EXPECT_NEAR(landed - start, 0.2, 0.02);
-  EXPECT_EQ(a->transform()->parent(), AnchorOf(0));
+  ExpectStack({a}, "after the landing");
   EXPECT_EQ(a->transform()->localPosition(), glm::vec3(0.0f));
 }
 
@@ -80,40 +106,87 @@
   auto ab = Carry({ItemType::KHOAI_TAY, ItemType::TRUNG_GA});
   ItemBase* flying = Goods(ItemType::SUA, {3, 0, 0});
   c->PushItem(flying, PlayerBaseController::Callback{});
-  // Copied before the pop, because the pop moves anchors. Read afterwards, it would only compare
-  // the anchor with itself.
-  const glm::vec3 slot1 = AnchorOf(1)->localPosition();
 
   EXPECT_EQ(c->PopItem(), ab[1]);  // B, below the flying C
-  EXPECT_EQ(c->items[0].Get(), ab[0]);
-  EXPECT_EQ(c->items[1].Get(), flying);
-  EXPECT_EQ(c->items[2].Get(), nullptr);
-  // C's anchor jumped down into slot 1's place and now is list entry 1.
-  EXPECT_EQ(flying->transform()->parent(), AnchorOf(1));
-  EXPECT_EQ(AnchorOf(1)->localPosition(), slot1);
+  // C's anchor jumped down into slot 1's place and now is list entry 1, with C on it although C
+  // is still in the air. Slot 2 is free and keeps an anchor at its own place.
+  ExpectStack({ab[0], flying}, "after popping past the flying item");
   // Lets C finish its flight; until then a pop would pass over it.
   RunFor(0.3);
   EXPECT_EQ(c->PopItem(ItemType::SUA), flying);
+  ExpectStack({ab[0]}, "after popping the landed item");
 }
 
 TEST_F(PlayerBaseTest, TakingTheBottomItemByTypeMovesTheOthersDownInOrder) {
   auto abc = Carry({ItemType::KHOAI_TAY, ItemType::TRUNG_GA, ItemType::SUA});
-  std::vector<glm::vec3> places;
-  for (int k = 0; k < 3; ++k) places.push_back(AnchorOf(k)->localPosition());
-
-  // A type that is not carried gives null and leaves the stack as it was, which the next lines
-  // rely on.
+  // A type that is not carried gives null and leaves the stack as it was.
   EXPECT_EQ(c->PopItem(ItemType::CAM), nullptr);
+  ExpectStack(abc, "after asking for a type that is not carried");
   EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), abc[0]);
-  EXPECT_EQ(c->items[0].Get(), abc[1]);
-  EXPECT_EQ(c->items[1].Get(), abc[2]);
-  EXPECT_EQ(c->items[2].Get(), nullptr);
-  // Whatever anchors the list now holds, slot k must still be at the same height and place as
-  // before the pop.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(AnchorOf(k)->localPosition(), places[k]) << k;
-  EXPECT_EQ(abc[1]->transform()->parent(), AnchorOf(0));
-  EXPECT_EQ(abc[2]->transform()->parent(), AnchorOf(1));
+  ExpectStack({abc[1], abc[2]}, "after taking the bottom item");
   EXPECT_EQ(c->GetIndexEmpty(), 2);
+}
+
+TEST_F(PlayerBaseTest, PoppingWithoutATypeEmptiesTheStackFromTheTop) {
+  auto abc = Carry({ItemType::KHOAI_TAY, ItemType::TRUNG_GA, ItemType::SUA});
+  EXPECT_TRUE(c->IsFullStack());
+  EXPECT_EQ(c->PopItem(), abc[2]);
+  ExpectStack({abc[0], abc[1]}, "after the first pop");
+  EXPECT_FALSE(c->IsFullStack());
+  EXPECT_EQ(c->PopItem(), abc[1]);
+  ExpectStack({abc[0]}, "after the second pop");
+  EXPECT_EQ(c->PopItem(), abc[0]);
+  ExpectStack({}, "after the third pop");
+  EXPECT_EQ(c->PopItem(), nullptr);
+  ExpectStack({}, "after a pop from the empty stack");
+}
+
+TEST_F(PlayerBaseTest, TakingATypeCarriedTwiceGivesTheUpperOneFirst) {
+  auto aba = Carry({ItemType::KHOAI_TAY, ItemType::TRUNG_GA, ItemType::KHOAI_TAY});
+  EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), aba[2]);
+  ExpectStack({aba[0], aba[1]}, "after taking the upper one");
+  EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), aba[0]);
+  ExpectStack({aba[1]}, "after taking the lower one");
+  EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), nullptr);
+  ExpectStack({aba[1]}, "after asking a third time");
+}
+
+TEST_F(PlayerBaseTest, TakingATypePassesOverAFlyingItemOfThatTypeUntilItLands) {
+  auto ab = Carry({ItemType::KHOAI_TAY, ItemType::TRUNG_GA});
+  ItemBase* flying = Goods(ItemType::KHOAI_TAY, {3, 0, 0});
+  c->PushItem(flying, PlayerBaseController::Callback{});
+  // The upper one of the type is in the air, so the one at the bottom is handed out.
+  EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), ab[0]);
+  ExpectStack({ab[1], flying}, "after taking the one at rest");
+  EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), nullptr);
+  RunFor(0.3);
+  EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), flying);
+  ExpectStack({ab[1]}, "after taking the landed one");
+}
+
+TEST_F(PlayerBaseTest, AnItemPushedAfterAPopLandsOnTopOfTheClosedUpStack) {
+  auto abc = Carry({ItemType::KHOAI_TAY, ItemType::TRUNG_GA, ItemType::SUA});
+  EXPECT_EQ(c->PopItem(ItemType::KHOAI_TAY), abc[0]);
+  EXPECT_FALSE(c->IsFullStack());
+  // The free slot is now the top one, not the bottom one that was emptied.
+  auto next = Carry({ItemType::KHOAI_TAY});
+  ExpectStack({abc[1], abc[2], next[0]}, "after pushing into the freed slot");
+  EXPECT_EQ(next[0]->transform()->localPosition(), glm::vec3(0.0f));
+  EXPECT_TRUE(c->IsFullStack());
+}
+
+TEST_F(PlayerBaseTest, SortingBringsAnItemStoredInTheTopSlotDownToTheBottom) {
+  ItemBase* a = Goods(ItemType::KHOAI_TAY);
+  // The push with an index only stores the item, so the test hangs it on the anchor itself.
+  a->transform()->SetParent(AnchorOf(2), false);
+  c->PushItem(a, 2);
+  EXPECT_EQ(c->items[2].Get(), a);
+  EXPECT_EQ(c->GetIndexEmpty(), 0);
+  EXPECT_FALSE(c->IsEmpty());
+  c->SortItem();
+  ExpectStack({a}, "after sorting");
+  c->SortItem();
+  ExpectStack({a}, "after sorting a stack without gaps");
 }
 
 TEST_F(PlayerBaseTest, AnAnimationIsFiredOnlyWhenItChangesAndCarryingPicksTheCarryClips) {
